Some refusals of `--listen` and `--cors` leave the user guessing. `--listen ::1` complains about ':', `--listen :8080` complains about an empty address, and `--cors` gives one sentence for a missing scheme, a path, a `*` or a list. Worse, `--cors https://` is accepted with no host. The message should name the actual mistake and show the word as typed, and a `--cors` origin without a host should be refused.

Both options already refuse most bad values; the trouble is what they say. In the `--listen` check, the message quotes `host`, which is only the part of `text` that was taken for the address. Without brackets the last colon marks the port, so `::1` leaves `host` as ":" and the user reads that `--listen` does not want ':', which nobody typed as an address. With `:8080` the quoted part is an empty string. In both cases the useful evidence is the whole word, and `text` still holds it.

I keep the `inet_pton` call as the only judge of the address and choose the message after it fails. Refusing every unbracketed host that contains a colon would be simpler, but `::1:8080` gives `inet_pton` a valid "::1" today, and a command line that works should go on working. After a failure, an empty `host` gets a message asking for an address before the port. A host with a colon and no opening bracket gets both accepted forms and the whole word. That wording deliberately does not insist on IPv6, because `http://localhost:8080` lands there too. A plain name such as `meuservidor:8080` keeps the present message, which already quotes the right thing.

For `--cors`, one condition joins three different mistakes, so `intranet.example`, `*` and `https://intranet.example/` all get the same sentence. The last one is the most confusing, since the value looks almost identical to the example in the message. Testing each mistake separately lets the trailing slash case answer with `https://intranet.example`, the part before the slash, as the value to use. I test the forbidden characters first, so `*` is reported as a wildcard and not as a missing scheme, and a comma-separated list is told that only one origin fits.

The same condition also has a gap: for `https://` the scheme test passes, no slash follows the scheme and no forbidden character occurs, so the value is returned. The comment above the function says an origin has a host, and an origin without one can hardly match any page, so the user would probably notice only when the browser refuses to share the answers. I refuse it, along with `https://:8080` and `https:///x`, where a colon or slash stands where the host should begin. This check has to come before the path check, otherwise `https:///x` would be offered `https://` as a correction.

Every failure stays a `UsageError`, which is what the existing option tests expect, and values refused today are still refused. Apart from the texts, the only difference a caller can notice is the refusal of origins without a host. Tests should pin that `::1:8080` still parses, that the message for `::1` contains the whole word, that `https://` and `https://:8080` throw, and that `https://intranet.example:8443` is still returned unchanged.

@@ -47,8 +47,15 @@
     // A colon in the host picks IPv6. The 16-byte buffer fits either address, and only numeric
     // addresses pass, with 'localhost' mapped above.
     bool ipv6 = host.find(':') != std::string::npos;
-    if (::inet_pton(ipv6 ? AF_INET6 : AF_INET, host.c_str(), buffer) != 1)
+    if (::inet_pton(ipv6 ? AF_INET6 : AF_INET, host.c_str(), buffer) != 1) {
+        if (host.empty())
+            throw UsageError("--listen quer um endereço antes da porta, não '" + text + "'");
+        // Without brackets the last colon was taken for the port's, so the host may be only a
+        // piece of the address: '::1' leaves ':'. The message shows the whole word.
+        if (ipv6 && text.front() != '[')
+            throw UsageError("--listen quer ENDEREÇO:PORTA, ou [IPV6]:PORTA para IPv6, não '" + text + "'");
         throw UsageError("--listen quer um endereço numérico (127.0.0.1, 0.0.0.0, [::1]), não '" + host + "'");
+    }
     unsigned value = 0;
     auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
     // Port 0 passes, for a free port. '+80', '80x', an empty port or anything above 65535 is
@@ -71,10 +78,19 @@
 
 // One origin, as browsers compare it: a scheme, a host and maybe a port; no "*", no path.
 std::string corsOrigin(const std::string& origin) {
-    const bool web = origin.starts_with("http://") || origin.starts_with("https://");
-    if (!web || origin.find_first_of("/", origin.find("//") + 2) != std::string::npos ||
-        origin.find_first_of(" \t\r\n*,") != std::string::npos)
-        throw UsageError("--cors quer uma origem como https://intranet.example, não '" + origin + "'");
+    if (origin.find_first_of(" \t\r\n*,") != std::string::npos)
+        throw UsageError("--cors quer uma só origem, sem '*', vírgulas ou espaços, não '" + origin + "'");
+    if (!origin.starts_with("http://") && !origin.starts_with("https://"))
+        throw UsageError("--cors quer uma origem com http:// ou https://, como https://intranet.example, não '" +
+                         origin + "'");
+    const std::size_t host = origin.find("//") + 2;
+    if (host == origin.size() || origin[host] == '/' || origin[host] == ':')
+        throw UsageError("--cors quer um servidor depois de http:// ou https://, não '" + origin + "'");
+    // A trailing slash is already a path; the message offers the origin without it.
+    const std::size_t path = origin.find('/', host);
+    if (path != std::string::npos)
+        throw UsageError("--cors quer a origem sem barra nem caminho, '" + origin.substr(0, path) + "', não '" +
+                         origin + "'");
     return origin;
 }
 
